mHexTrace writes out every row of a dump, even when many consecutive rows hold the same bytes. A buffer that is mostly zero padding therefore floods the log with identical rows, each made of one trace per byte, and the few rows that matter are hard to find. When two or more full rows in succession repeat the row above them, the dump should show one short row with the offsets they cover, such as "0010 - 003F same". A single repeated row, a short last row and dumps without such repeats should come out exactly as they do today.

mHexTrace walks the buffer byte by byte. When column is 0 it traces the offset with "%04X -", then it traces each byte with " %02X", and when column reaches perLine it traces a newline and starts again. Nothing in that loop looks at what the previous row contained, so a row that carries no new information costs as much as one that does.

The cost is easy to count, because each of those pieces is its own mTraceW call. A row of 16 bytes takes 18 traces: one for the offset, 16 for the bytes and one for the newline. Every trace goes to the Android log and, once one is started, to the file log as well. For a buffer with a short header and a long zero tail, nearly all of that output is the same row under different offsets.

The usual answer in hex dump tools is to fold repeated rows, and it fits here because the offsets already tell the reader where each row belongs. I want the first row of a run written in full, followed by one row that names the first and last offset of the rows that repeat it. I prefer both offsets to a bare asterisk, because a run can end exactly at the end of the data. With an asterisk alone, the reader could not tell how long the dump was in that case.

Take 64 zero bytes with perLine 16. At present that gives four rows at offsets 0000, 0010, 0020 and 0030, which is 72 traces. With folding, the row at 0000 still takes its 18 traces, and one more trace writes "0010 - 003F same" and its newline, so the total is 19. The last offset is 16 + 3 * 16 - 1, which is 63 or 3F, the final byte of the buffer.

I do not fold a single repeat. Replacing one row by one range row makes the dump no shorter in rows, and it hides bytes that the reader could have compared directly. So the threshold, kHexRepeatRows, is 2 repeated rows after the one that is written out. Sixteen equal bytes with perLine 8 therefore still come out as two full rows of 10 traces each, as they do now.

Dumps without repeats have to keep their exact shape, including how they are split into traces. For 20 bytes counting up from 0 with perLine 16, the present loop writes 18 traces for the first row, then "0010 -", four bytes and a newline. The row writer I have in mind issues the same calls in the same order, so the result is the same 24 traces. It would be tempting to assemble a whole row into a single trace at the same time, but that changes how many log entries an ordinary dump produces. That is a separate decision, and I leave it alone.

Folding needs to look ahead by whole rows, which the column counter does not support well. I therefore move the loop from bytes to rows: mHexTrace works out the row length once, asks how many full rows after the current one hold the same bytes, writes the current row, and then either continues with the next row or writes the range and skips past it. The alternative is to remember the previous row while walking byte by byte. That would mean holding back output until a row is complete and tracking a pending run across iterations, which is harder to follow than a comparison on the buffer that is already in memory.

Only full rows count as repeats. If the data ends in a short row, that row is written out even when its bytes match the start of the row above. A dump of 18 bytes with perLine 4, where the first 16 are zero, gives the row at 0000, then "0004 - 000F same", then the row at 0010 with its two bytes. The short row shows where the data stops, so folding it would take away something useful.

A perLine of 0 has a meaning today, even if nobody wrote it down: the check compares column after incrementing it, so it does not match 0 for any length an int can hold, and all bytes land in one row with a newline at the end. I keep that by using len as the row length in that case. A perLine larger than len also gives a single row now, and limiting the row length to len preserves that while keeping the conversion from unsigned int to int safe. A len of 0 or less produces no output today, and an early return keeps it so.

The look-ahead deserves care with its bounds, since len is an int and may be large. I phrase the condition as the distance left to the end, len - next - rowBytes >= rowBytes, instead of adding two row lengths to an offset. The subtraction cannot overflow for the values that get there, and it is true exactly when another full row follows the one at next. When the current row is itself short, the left side is negative and the count is 0, so std::memcmp never reads beyond the buffer.

The cost of looking ahead is small. A folded run is scanned once and then skipped. When the count comes out below the threshold, at most one equal row is compared again when its own turn comes. Next to a trace per byte, a comparison of one row disappears in the noise.

The range row goes out as one mTraceW call. The dump takes no lock, so pieces from other threads can still fall between the traces of a dump, as they can now, but nothing can split the range row itself. A reader who sees "same" between foreign lines still has both offsets to go by. Anything that parses these dumps by machine would have to learn the new row. I expect they are read by people, but that is worth checking before relying on it.

A test should pin down the 64 zero bytes with perLine 16, including the text of the range row, and a run followed by a different row, to show that the offset after the range is right. It should also cover exactly one repeat staying written out, the short last row after a run, and perLine 0 on equal bytes still giving one long row. The 20-byte case with perLine 16 should stay as a check that ordinary dumps do not change.

@@ -6,6 +6,7 @@
 #include "platform/mCharset.h"
 #include "platform/mString16.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 const unsigned int kNarrowBytes = 4096;
 // Units that fit into the text buffer whatever they are: EUC-KR takes at most two bytes each.
 const unsigned int kSafeUnits = (kTextBytes - 1) / 2;
+// Full rows of a hex dump that must repeat the row above them before one range row stands in
+// for them. A lone repeat stays written out: a range row would not make the dump shorter.
+const int kHexRepeatRows = 2;
 
 // Converts to EUC-KR, cut where the text stops fitting or reaches a character EUC-KR lacks.
 void Narrow(const unsigned short* wide, unsigned char (&text)[kTextBytes])
@@ -66,6 +70,22 @@
     out[j] = 0;
 }
 
+// Counts the full rows directly after the one at `start` that hold the same bytes as it does.
+// A shorter row at the end of the data is never a repeat, so it always shows where the data ends.
+int CountHexRepeats(const unsigned char* data, int start, int len, int rowBytes)
+{
+    int repeats = 0;
+    int next = start;
+    // True while another full row follows the one at `next`; written as a distance to the end
+    // because adding rows to an offset could overflow.
+    while (len - next - rowBytes >= rowBytes) {
+        next += rowBytes;
+        if (std::memcmp(data + start, data + next, static_cast<size_t>(rowBytes)) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 void Emit(const char* text)
 {
     char logText[kNarrowBytes];
@@ -75,6 +95,21 @@
     g_fileLogWriters.fetch_add(1);
     if (mFLog* log = g_pFileLog.load()) log->Puts(text);
     g_fileLogWriters.fetch_sub(1);
+}
+
+// One row of a hex dump: the offset of its first byte, then the bytes.
+void TraceHexRow(const unsigned char* data, int start, int bytes)
+{
+    mTraceW(W16("%04X -"), start);
+    for (int i = 0; i < bytes; ++i) mTraceW(W16(" %02X"), data[start + i]);
+    mTraceW(W16("\n"));
+}
+
+// The row that stands in for repeated ones: the offsets of their first and last byte. A single
+// trace, so that output of other threads cannot split it.
+void TraceHexRange(int first, int last)
+{
+    mTraceW(W16("%04X - %04X same\n"), first, last);
 }
 
 }  // namespace
@@ -103,19 +138,30 @@
     Emit(text);
 }
 
+// Writes the data in rows of perLine bytes. Where two or more full rows in succession repeat the
+// row above them, one row with the offsets they cover takes their place:
+//   0000 - 00 00 00 00
+//   0004 - 000F same
+//   0010 - 01 02
+// A perLine of 0 puts all bytes into a single row.
 void mHexTrace(unsigned char* data, int len, unsigned int perLine)
 {
-    if (!data) return;
-    unsigned int column = 0;
-    for (int i = 0; i < len; ++i) {
-        if (column == 0) mTraceW(W16("%04X -"), i);
-        mTraceW(W16(" %02X"), data[i]);
-        if (++column == perLine) {
-            mTraceW(W16("\n"));
-            column = 0;
+    if (!data || len <= 0) return;
+    // Never longer than the data, so the row length fits an int whatever perLine is.
+    const int rowBytes =
+        perLine == 0 ? len : static_cast<int>(std::min(perLine, static_cast<unsigned int>(len)));
+    int start = 0;
+    while (start < len) {
+        const int bytes = std::min(rowBytes, len - start);
+        const int repeats = CountHexRepeats(data, start, len, rowBytes);
+        TraceHexRow(data, start, bytes);
+        start += bytes;
+        if (repeats >= kHexRepeatRows) {
+            const int skipped = repeats * rowBytes;
+            TraceHexRange(start, start + skipped - 1);
+            start += skipped;
         }
     }
-    if (column != 0) mTraceW(W16("\n"));
 }
 
 void mException(unsigned short* what, const unsigned short* from, unsigned long line)
